Scrambling, descrambling or head-descrambling with an output buffer that shares memory with its input silently produces garbage, because slices can be overwritten before they are read. Such a call should fail with std::invalid_argument before any output byte is written, so the mistake surfaces immediately.

The permutation works out of place, and the declarations of scramble() and descramble() say that input and output must not overlap. Nothing in permute_leading_chunks enforces that: it takes `in` and `out`, sets up the generator and goes straight to the chunks. If both spans name the same memory, a slice written early can land on one that is still to be read, and the caller probably gets back a buffer with some slices duplicated and others lost, with no sign of failure.

I put the check at the top of permute_leading_chunks because scramble(), descramble() and descramble_head() probably all pass through it, so one test serves them all. Copying the input to a temporary buffer when the spans overlap would make in-place calls work, but it contradicts the documented rule and hides an extra allocation as large as the input. std::invalid_argument is the right type, since the tests already expect it from scramble() and descramble() for bad arguments.

The output may be larger than the input, as descramble_head() allows, and bytes of `out` past in.size() are not written here. I therefore compare `in` with out.first(in.size()) alone. The two spans usually come from unrelated buffers, where a plain `<` on pointers has no guaranteed order, so the helper uses std::less. Two empty spans never count as overlapping, even when both data pointers are null, because neither strict comparison can hold for both.

Take a 128-byte buffer at address p passed as both input and output. Today it is permuted over itself; with the check, p comes before p + 128 in both comparisons, and the call throws with the buffer untouched. If the output starts at p + 128 instead, the second comparison asks whether p + 128 comes before p + 128, which is false, so neighbouring buffers are still accepted. A test should pin down the identical buffer, a partial overlap whose contents stay unchanged after the throw, and the adjacent halves of one vector.

@@ -30,6 +30,13 @@
 };
 
 enum class Direction { plain_to_stored, stored_to_plain };
+
+// Whether the two ranges share any byte. They mostly lie in unrelated buffers, whose addresses
+// only std::less is sure to order. Empty ranges at the same address share nothing.
+bool overlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
 
 // One chunk of `chunk.size()` bytes: the stored stream takes the slices of the plain chunk in
 // the order the shuffled table gives.
@@ -68,8 +75,12 @@
 
 // Permutes the chunks of a file of `file_size` bytes, from the first, while they lie wholly
 // inside `in` (the whole file, or its head). Returns the number of bytes permuted.
+// `out` is at least as large as `in`. Slices move out of order, so writing over the input would
+// lose slices not read yet: an overlap is refused before anything is written.
 std::size_t permute_leading_chunks(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                                    std::uint64_t file_size, Direction direction) {
+    if (overlap(in, out.first(in.size())))
+        throw std::invalid_argument("scrambling needs an output that does not overlap its input");
     SliceOrderGenerator generator(file_size);
     std::vector<std::uint32_t> slices;
     std::size_t done = 0;
